The quit and save tests do not check enough of what ends up on disk. After saving both files on quit, the airport check looks at its flag alone, and the menu saves of airports and navaids are judged the same way. A save that only cleared the flag would pass. Declining to save both the terrain and the airports, then quitting, needs a case too: it must end the program and leave those files as they were. A failed terrain save should also be shown to stop the quit before the airport question. Lost or unwanted writes cost users their work.

The step in the quit test that saves both files has a comment saying that the files are written, the flags cleared, and then the preferences written. The checks below it support only part of that. The terrain square is measured at 76809 bytes, but for the airports there is only `msc.apt_dirty` going to 0. If `write_airports` cleared its flag and returned 1 without touching the disk, those lines would still pass. The list in `asked` is cleared before this quit but not compared afterwards, so the prompts that led to the saves are not pinned either.

The menu bar test has the same weakness. Each entry of `screens` carries a mode, a File menu item and a pointer to a dirty flag, and after `press_item(1, s.item)` the test looks at `*s.dirty`. For airports that is item 1 and `msc.apt_dirty`, for navaids item 2 and `msc.nav_dirty`. In both cases the flag goes from 1 to 0, which says that the program believes it has saved. It does not say that `apt_path` or `nav_path` names a file afterwards.

For the menu I give each entry its path as well. Both files are removed once before the loop, and each must still be absent just before its item is pressed and present just after. Removing them before the loop, not inside it, gives an extra check: when the navaid turn comes, the airport save has already happened, so an airport item that also wrote the navaids would be caught. `std::filesystem::remove` does not complain about a missing file, so the test does not depend on whether the folder starts with these files.

In the quit step the airport file probably exists already, so testing for it after the save would prove nothing. I therefore remove it just before `quit_program()` and expect it to be back afterwards. The menu save already has to succeed in a folder that, as the fixture describes it, has no `apt_dat`, so the writer should not need an old file to start from. I also compare `asked` with the terrain and airport names, because the two answers of 1 mean what the comment says only if both questions were put.

Declining everything deserves a test of its own. With both flags at 1 and `answers` set to 2 and 2, the expected result is two questions, `gdone` at 1, no terrain square, the airport text equal to what was written before, the default preferences and no alert. An inverted condition that treated 2 as Save would create the square or rewrite the airports, and one that treated it as Cancel would leave `gdone` at 0. I keep this apart from the test that saves both files, since that one needs the flags still set for its last step.

The failed save test has only the terrain dirty, so it cannot tell whether the quit stops at the failure or goes on to the next file and stops for some other reason. I make the airports dirty too and expect `asked` to hold only the terrain name. With the single answer 1 in place, a quit that carried on would ask about the airports, get the helper's fallback answer and still leave `gdone` at 0. The present checks would therefore accept that behaviour, while the comparison of `asked` rejects it. `msc.apt_dirty` must also stay at 1, because nobody has dealt with the airports.

I considered comparing the full text of the saved databases. That would tie these tests to the record format, which probably has tests of its own, and I would have to guess the exact ending of an empty table. Existence after a removal answers the question asked here, which is whether the save reaches the disk. For the declined case the full text is safe to compare, because the test writes that text itself.

All existing checks stay, and no program code has to change. The name of the navaid prompt does not appear in these lines, so I put no expectation on it and leave navaids to the menu test. The quit cases rely on the fixture resetting the flags, `gdone` and the alerts between tests, which still has to be checked, though the failed save test already depends on a clean alert list when it expects exactly one.

@@ -80,22 +80,48 @@
     // Save both: the files are written, the flags cleared, then the preferences.
     asked.clear();
     answers = {1, 1};
-    quit_program();
+    std::filesystem::remove(apt_path);  // the save has to make it again
+    quit_program();
+    EXPECT_EQ(asked, (std::vector<std::string>{"Terrain file", "Airport file"}));
     EXPECT_EQ(gdone, 1);
     EXPECT_EQ(read_bytes(square_file()).size(), 76809u);
+    EXPECT_TRUE(std::filesystem::exists(apt_path));
     EXPECT_EQ(msc.map_dirty, 0);
     EXPECT_EQ(msc.apt_dirty, 0);
     EXPECT_EQ(read_text(prf_path), DEFAULT_PRF);
 }
 
+TEST_F(GelvaniFolder, QuitWithoutSavingLeavesTheFilesAsTheyWere)
+{
+    ask_save_changes = answer_in_turn;
+    const std::string airports = "I\n354 version\n354 version code 2\n99\n";
+    write_text(nav_dir() + "apt_dat", airports);
+    snprintf(apt_path, sizeof apt_path, "%sapt_dat", nav_dir().c_str());
+
+    // Don't Save twice: the program ends, only the preferences are written.
+    msc.map_dirty = msc.apt_dirty = 1;
+    asked.clear();
+    answers = {2, 2};
+    quit_program();
+    EXPECT_EQ(asked, (std::vector<std::string>{"Terrain file", "Airport file"}));
+    EXPECT_EQ(gdone, 1);
+    EXPECT_FALSE(std::filesystem::exists(square_file()));
+    EXPECT_EQ(read_text(apt_path), airports);
+    EXPECT_EQ(read_text(prf_path), DEFAULT_PRF);
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(GelvaniFolder, AFailedSaveStopsTheQuit)
 {
     ask_save_changes = answer_in_turn;
     msc.map_latfile = 45;  // no block folder for this square
-    msc.map_dirty = 1;
+    msc.map_dirty = msc.apt_dirty = 1;
     asked.clear();
     answers = {1};
     quit_program();
+    // The airports are not asked about after the failure.
+    EXPECT_EQ(asked, std::vector<std::string>{"Terrain file"});
+    EXPECT_EQ(msc.apt_dirty, 1);
     EXPECT_EQ(gdone, 0);
     EXPECT_EQ(msc.map_dirty, 1);
     EXPECT_FALSE(std::filesystem::exists(prf_path));
@@ -192,7 +218,11 @@
     const struct {
         int mode, item;   // the screen and its "Save" item in the File menu
         int* dirty;
-    } screens[] = {{EDIT_AIRPORTS, 1, &msc.apt_dirty}, {EDIT_NAVAIDS, 2, &msc.nav_dirty}};
+        const char* path;   // the file that item writes
+    } screens[] = {{EDIT_AIRPORTS, 1, &msc.apt_dirty, apt_path},
+                   {EDIT_NAVAIDS, 2, &msc.nav_dirty, nav_path}};
+    // Neither file is there until its own item is picked.
+    for (const auto& s : screens) std::filesystem::remove(s.path);
     for (const auto& s : screens) {
         msc.edit_mode = s.mode;
         // A title pulled down and put away again changes nothing.
@@ -207,7 +237,9 @@
         press(400, 300);
         EXPECT_EQ(*s.dirty, 1) << s.mode;
         press_title(1);
+        EXPECT_FALSE(std::filesystem::exists(s.path)) << s.mode;
         press_item(1, s.item);
+        EXPECT_TRUE(std::filesystem::exists(s.path)) << s.mode;
         EXPECT_EQ(*s.dirty, 0) << s.mode;
         press_title(1);
         EXPECT_EQ(*s.dirty, 0) << s.mode;
